The `gui` console commands only work with an element's first field. `gui png` writes that field alone, `print gui` describes that field alone, and `gui click` takes positions from its corner, so a script cannot address or check any other field. Add `gui field [ID]` to choose the field these commands use, with no ID returning to the first. A click outside a chosen field, or a key while another field is chosen, should be refused. `print gui fields` should list every field, and `print gui draw` the current field's last drawing calls. Scripts that choose no field keep their results.

An interface element can hold several user areas. `ElementHost::Fields()` returns them all in the order they were added, yet the console takes only the front of that vector. `GuiClick`, `GuiPng` and `PrintGui` each call `FirstField` and go on with what it returns. For an element with one area that is enough. For an element with two, the second has no picture and no entry in the printed document.

Clicks are a half exception. `GuiClick` adds X and Y to the first field's corner and hands the sum to `ElementHost::Click`, which delivers to whichever area lies under that window position. A script can therefore reach a second area by adding the distance between the two corners itself. Nothing in the console prints that distance, and the recorded input then holds coordinates that belong to no field the reader can identify.

Take an element with field 1000 at window position 136,44, sized 200 by 100, and field 1001 at 136,148, sized 200 by 40. To click the point 10,5 inside field 1001 today, the script must write `gui click 10 109`, because 44 + 109 is 153 and 153 - 148 is 5. The record says x 10 and y 109. `gui png` writes field 1000 whatever the script clicked.

With the new behaviour the script writes `gui field 1001` and then `gui click 10 5`. The window position is again 146,153, so the same pixel is hit, but the record says x 10, y 5 and field 1001. A following `gui png out.png` writes the raster of 1001, and `print gui` shows its rectangle together with its ID.

I considered an optional field argument on `gui click` and `gui png` instead. It would have to be repeated on every line, and it would change how many words those commands accept. The console already keeps one open element in `GuiState` between lines, so keeping one current field beside it fits how scripts are written, and the argument forms of click, key and png stay as they are.

The choice is stored as a flag and an ID, not as a pointer or an index. `Fields()` returns a fresh vector on each call, so a pointer into an old one would dangle. The flag is needed because any int32 may be a legitimate ID, so no value can stand for "none chosen". `ChosenField` looks the ID up again on each use and fails with the list of known IDs if it is no longer there.

A choice must not outlive its element, because another element may use the same ID for something unrelated. `GuiOpen` and the close branch both clear the inputs and the name by hand today. Assigning a fresh `GuiState` in both places clears the choice as well, and a member added later cannot be forgotten in one of them. In `GuiOpen` the assignment stays after the check of PARAM, so a mistyped parameter still leaves everything in place.

Clicks outside the field need a decision. With no field chosen, a position beyond the first field goes through today as long as it fits the window range, and existing scripts may depend on that, so it stays allowed. Once a field is chosen, the same click could land on a neighbour and be recorded under the wrong ID. I therefore refuse it and name the field and its size. For field 1001 above, x may run from 0 to 199 and y from 0 to 39, so `gui click 10 40` is refused while `gui click 10 39` is delivered.

Keys are different, because `ElementHost::Key` always delivers to the first user area and offers no way to name another. If a script chose field 1001 and then sent a key, accepting it silently would suggest that 1001 received it. `GuiKey` therefore fails when the chosen ID is not the first field's, and the message says where keys go. Choosing the first field explicitly, or none, leaves keys working.

A script also has to discover the IDs, which is what `print gui fields` is for. It prints an array with one entry per field: its ID, whether it is current, its rectangle, its initial and minimum sizes, whether it is attached, and its redraw and draw counts. The minimum is null when the module asked for none, so it cannot be mistaken for a requested size of zero by zero. Before any choice the first field is the one marked current.

`print gui draw` gives the drawing calls of the current field's last draw. It calls `Flush` first, because an area may have asked for a redraw that has not run yet, and the calls would then describe an older picture than the one `gui png` writes. The PNG shows which pixels came out; the calls show which pens and rectangles produced them, and those are easier to compare in a script.

The plain `print gui` document must not change for scripts that never choose a field, since a test may compare it whole. The `id` inside its field object and the `field` of a click entry therefore appear only after a choice. Each input carries its own flag, because a script can click in one field, switch, and click in another; reading the current choice at print time would mislabel the earlier click.

Some texts do change. The `gui` usage and the unknown-command message now mention `field`, and the usage of `print gui` shows its two optional words. Any other word after `print gui` was refused by the word limit of zero and is now refused by `PrintGui` itself, still as a script error. `gui field` names no file, so it can stay open to workbench requests along with the rest of the `gui` entry.

A test should use an element with at least two user areas. It should check that a click in the second field is recorded with its own coordinates and ID, that the limits of width and height are exact, and that a key is refused there and accepted again after a bare `gui field`. It should also check that an unknown ID leaves the earlier choice in force, that reopening the element returns to the first field, and that `print gui` without any choice has no extra members.

@@ -1,11 +1,14 @@
 /*
  * Registers the console's `gui` command, a separate `gui png` entry and the `print gui` subject,
  * all sharing one GuiState that each lambda holds through a shared_ptr. CmdGui dispatches on the
- * word after `gui` to GuiOpen, GuiClick, GuiKey, GuiPng or the inline close. Each of these finds
+ * word after `gui` to GuiOpen, GuiField, GuiClick, GuiKey, GuiPng or the inline close. Each finds
  * the element through OpenElementHost, which takes the last of OpenElements(). `gui open` must
- * come before the others: it closes every open element and clears the recorded inputs and name,
- * then opens the new one. Click and key record each input with whether the element used it, and
- * `print gui` reports those records with the element's first field and the points of its value.
+ * come before the others: it closes every open element and clears the recorded inputs, the name
+ * and the chosen field, then opens the new one. `gui field` chooses the field that click, png and
+ * the print subjects work on; until then it is the element's first. Click and key record each
+ * input with whether the element used it, and `print gui` reports those records with the current
+ * field and the points of the element's value. `print gui fields` lists every field, and `print
+ * gui draw` the drawing calls of the current one.
  */
 #include "script_element.h"
 
@@ -39,11 +42,18 @@
     std::string kind;
     int32_t x = 0, y = 0, key = 0;
     bool used = false;
+    // For a click made while a field was chosen: that field's ID, which x and y are relative to.
+    bool hasField = false;
+    int32_t field = 0;
   };
   // Inputs since the last open or close, in order; `print gui` reports all of them.
   std::vector<Input> inputs;
   // The object the console last opened an element on, until `gui close`.
   std::string opened;
+  // The field `gui field ID` chose, until the next open or close. Any int32 may be an ID, so a
+  // flag of its own says whether one is chosen; without one the first field is current.
+  bool fieldChosen = false;
+  int32_t field = 0;
 };
 
 // The open element. The host closes an element whose object leaves the
@@ -88,6 +98,34 @@
     return nullptr;
   }
   return &fields->front();
+}
+
+// The field with this ID, as a pointer into `fields`; null for none.
+const FieldInfo* FieldWithId(const std::vector<FieldInfo>& fields, int32_t id) {
+  for (const FieldInfo& f : fields)
+    if (f.id == id) return &f;
+  return nullptr;
+}
+
+// The message for an ID the element does not have, naming those it has.
+std::string NoFieldText(const std::vector<FieldInfo>& fields, int32_t id) {
+  std::string known;
+  for (const FieldInfo& f : fields) {
+    if (!known.empty()) known += ", ";
+    known += std::to_string(f.id);
+  }
+  return "the interface element has no field " + std::to_string(id) + ": its fields are " + known;
+}
+
+// The current field: the one `gui field` chose, else the first. Like FirstField's, the pointer
+// points into *fields.
+const FieldInfo* ChosenField(ElementHost* elementHost, const GuiState& state,
+                             std::vector<FieldInfo>* fields, ScriptError* e) {
+  const FieldInfo* first = FirstField(elementHost, fields, e);
+  if (first == nullptr || !state.fieldChosen) return first;
+  const FieldInfo* field = FieldWithId(*fields, state.field);
+  if (field == nullptr) Fail(e, NoFieldText(*fields, state.field));
+  return field;
 }
 
 bool GuiOpen(ScriptConsole& c, const ScriptArgs& a, GuiState& state, ScriptError* e) {
@@ -113,8 +151,7 @@
   // Everything is closed and cleared before opening, so a failed open leaves nothing open and
   // `opened` empty; later gui commands then report that no element is open.
   for (ElementHost* open : OpenElements()) CloseElement(open);
-  state.inputs.clear();
-  state.opened.clear();
+  state = GuiState();
   std::string reason;
   if (OpenElement(op, id, &reason) == nullptr)
     return Fail(e, "cannot open the element of " + Quoted(a[2]) + ": " + reason, kScriptFailed);
@@ -130,16 +167,22 @@
   ElementHost* elementHost = InputElementHost(state, e);
   if (elementHost == nullptr) return false;
   std::vector<FieldInfo> fields;
-  const FieldInfo* field = FirstField(elementHost, &fields, e);
+  const FieldInfo* field = ChosenField(elementHost, state, &fields, e);
   if (field == nullptr) return false;
-  // X Y are relative to the first field's corner and widened to 64 bits so the sum cannot overflow
+  // The element gives a click to the area under the pointer, so a position outside a chosen field
+  // could reach another one and be recorded under the wrong ID. With no field chosen such a
+  // position goes through.
+  if (state.fieldChosen && (x < 0 || y < 0 || x >= field->width || y >= field->height))
+    return Fail(e, "position " + a[1] + " " + a[2] + " lies outside field " + std::to_string(field->id) +
+                       " (" + std::to_string(field->width) + " by " + std::to_string(field->height) + ")");
+  // X Y are relative to that field's corner and widened to 64 bits so the sum cannot overflow
   // before the range check; a field at 10,20 with click 5,5 gives window position 15,25.
   const int64_t wx = static_cast<int64_t>(field->x) + x, wy = static_cast<int64_t>(field->y) + y;
   if (wx < INT32_MIN || wx > INT32_MAX || wy < INT32_MIN || wy > INT32_MAX)
     return Fail(e, "position " + a[1] + " " + a[2] + " lies outside the window");
   const bool used = elementHost->Click(static_cast<int32_t>(wx), static_cast<int32_t>(wy));
   // The field-relative X Y are recorded, not the window position.
-  state.inputs.push_back({"click", x, y, 0, used});
+  state.inputs.push_back({"click", x, y, 0, used, state.fieldChosen, field->id});
   return true;
 }
 
@@ -154,6 +197,16 @@
   }
   ElementHost* elementHost = InputElementHost(state, e);
   if (elementHost == nullptr) return false;
+  // The element hands every key to its first field, so a key meant for another one is refused
+  // rather than sent to the wrong place.
+  if (state.fieldChosen) {
+    std::vector<FieldInfo> fields;
+    const FieldInfo* first = FirstField(elementHost, &fields, e);
+    if (first == nullptr) return false;
+    if (first->id != state.field)
+      return Fail(e, "field " + std::to_string(state.field) + " takes no keys: they go to the first field, " +
+                         std::to_string(first->id) + "; use gui field to go back to it");
+  }
   state.inputs.push_back({"key", 0, 0, key, elementHost->Key(key)});
   return true;
 }
@@ -163,16 +216,33 @@
   ElementHost* elementHost = OpenElementHost(state, e);
   if (elementHost == nullptr) return false;
   std::vector<FieldInfo> fields;
-  const FieldInfo* field = FirstField(elementHost, &fields, e);
+  const FieldInfo* field = ChosenField(elementHost, state, &fields, e);
   if (field == nullptr) return false;
   std::string reason;
-  // Only the first field's raster is written; a failed write reports the writer's reason.
+  // Only the current field's raster is written; a failed write reports the writer's reason.
   if (!WritePng(*elementHost->FieldRaster(field->id), a[1], &reason)) return Fail(e, reason, kScriptFailed);
+  return true;
+}
+
+// Chooses the current field by its ID; without one the first field is current again.
+bool GuiField(const ScriptArgs& a, GuiState& state, ScriptError* e) {
+  int32_t id = 0;
+  if (a.size() > 2 || (a.size() == 2 && !ParseInt32(a[1], &id)))
+    return Fail(e, "usage: gui field [ID] (a whole number)");
+  ElementHost* elementHost = OpenElementHost(state, e);
+  if (elementHost == nullptr) return false;
+  std::vector<FieldInfo> fields;
+  if (FirstField(elementHost, &fields, e) == nullptr) return false;
+  // Checked before the choice changes, so an unknown ID leaves the earlier one in force.
+  if (a.size() == 2 && FieldWithId(fields, id) == nullptr) return Fail(e, NoFieldText(fields, id));
+  state.fieldChosen = a.size() == 2;
+  state.field = id;
   return true;
 }
 
 bool CmdGui(ScriptConsole& c, const ScriptArgs& a, GuiState& state, ScriptError* e) {
   if (a[0] == "open") return GuiOpen(c, a, state, e);
+  if (a[0] == "field") return GuiField(a, state, e);
   if (a[0] == "click") return GuiClick(a, state, e);
   if (a[0] == "key") return GuiKey(a, state, e);
   if (a[0] == "png") return GuiPng(a, state, e);
@@ -183,19 +253,69 @@
     CloseElement(elementHost);
     // Clearing `opened` makes later commands report that no element is open rather than that the
     // host closed it.
-    state.inputs.clear();
-    state.opened.clear();
+    state = GuiState();
     return true;
   }
-  return Fail(e, "unknown gui command " + Quoted(a[0]) + ": expected open, click, key, png or close");
-}
-
-bool PrintGui(ScriptConsole& c, GuiState& state, ScriptError* e) {
-  ElementHost* elementHost = OpenElementHost(state, e);
-  if (elementHost == nullptr) return false;
-  std::vector<FieldInfo> fields;
-  const FieldInfo* field = FirstField(elementHost, &fields, e);
+  return Fail(e, "unknown gui command " + Quoted(a[0]) + ": expected open, field, click, key, png or close");
+}
+
+// Every field of the element, in the order they were added.
+bool PrintGuiFields(ScriptConsole& c, const GuiState& state, ScriptError* e) {
+  ElementHost* elementHost = OpenElementHost(state, e);
+  if (elementHost == nullptr) return false;
+  std::vector<FieldInfo> fields;
+  const FieldInfo* current = ChosenField(elementHost, state, &fields, e);
+  if (current == nullptr) return false;
+  Json list = Json::array();
+  for (const FieldInfo& f : fields) {
+    Json entry{{"id", f.id},
+               {"current", &f == current},
+               {"x", f.x},
+               {"y", f.y},
+               {"width", f.width},
+               {"height", f.height},
+               {"initial", Json{{"width", f.initWidth}, {"height", f.initHeight}}}};
+    // Null when the module asked for no minimum, which differs from asking for 0 by 0.
+    entry["minimum"] = f.hasMinSize ? Json{{"width", f.minWidth}, {"height", f.minHeight}} : Json(nullptr);
+    entry["attached"] = f.attached;
+    entry["redrawRequests"] = f.redrawRequests;
+    entry["draws"] = f.draws;
+    list.push_back(entry);
+  }
+  c.Print(list);
+  return true;
+}
+
+// The drawing calls of the current field's last draw.
+bool PrintGuiDraw(ScriptConsole& c, const GuiState& state, ScriptError* e) {
+  ElementHost* elementHost = OpenElementHost(state, e);
+  if (elementHost == nullptr) return false;
+  std::vector<FieldInfo> fields;
+  const FieldInfo* field = ChosenField(elementHost, state, &fields, e);
   if (field == nullptr) return false;
+  // A redraw still asked for is done first, so the calls are those of the picture `gui png` writes.
+  elementHost->Flush();
+  Json calls = Json::array();
+  for (const DrawCall& call : elementHost->LastDraw(field->id))
+    calls.push_back(Json{{"what", call.what}, {"args", call.args}});
+  c.Print(Json{{"field", field->id}, {"calls", calls}});
+  return true;
+}
+
+bool PrintGui(ScriptConsole& c, const ScriptArgs& a, GuiState& state, ScriptError* e) {
+  if (!a.empty()) {
+    if (a[0] == "fields") return PrintGuiFields(c, state, e);
+    if (a[0] == "draw") return PrintGuiDraw(c, state, e);
+    return Fail(e, "unknown print gui subject " + Quoted(a[0]) + ": expected fields or draw");
+  }
+  ElementHost* elementHost = OpenElementHost(state, e);
+  if (elementHost == nullptr) return false;
+  std::vector<FieldInfo> fields;
+  const FieldInfo* field = ChosenField(elementHost, state, &fields, e);
+  if (field == nullptr) return false;
+  Json fieldJson{{"x", field->x}, {"y", field->y}, {"width", field->width}, {"height", field->height}};
+  // The ID is told only once a script has chosen a field.
+  if (state.fieldChosen) fieldJson["id"] = field->id;
   Json points = nullptr;
   Value value;
   std::vector<ha_vector> list;
@@ -211,6 +331,7 @@
     if (in.kind == "click") {
       entry["x"] = in.x;
       entry["y"] = in.y;
+      if (in.hasField) entry["field"] = in.field;
     } else {
       entry["key"] = in.key;
     }
@@ -223,8 +344,7 @@
   c.Print(Json{{"object", op != nullptr ? Json(op->Name()) : Json(nullptr)},
                {"param", elementHost->ParamId()},
                {"element", elementHost->Plugin() != nullptr ? elementHost->Plugin()->id : 0},
-               {"field",
-                Json{{"x", field->x}, {"y", field->y}, {"width", field->width}, {"height", field->height}}},
+               {"field", fieldJson},
                {"points", points},
                {"inputs", inputs}});
   return true;
@@ -236,7 +356,8 @@
   // One state per console, shared by the three entries so that `print gui` sees what `gui`
   // recorded.
   auto state = std::make_shared<GuiState>();
-  ScriptCommand gui{"gui open NAME PARAM | gui click X Y | gui key [KEY] | gui png FILE | gui close", 1, 3,
+  ScriptCommand gui{"gui open NAME PARAM | gui field [ID] | gui click X Y | gui key [KEY] | gui png FILE | "
+                    "gui close", 1, 3,
                     [state](ScriptConsole& c, const ScriptArgs& a, ScriptError* e) { return CmdGui(c, a, *state, e); }};
   // kOpenToRequests lets workbench requests run the command.
   gui.closedToRequests = kOpenToRequests;
@@ -250,8 +371,9 @@
                     }};
   png.closedToRequests = kNamesAFile;
   console.AddCommand("gui png", png);
-  ScriptCommand print{"print gui", 0, 0, [state](ScriptConsole& c, const ScriptArgs&, ScriptError* e) {
-                        return PrintGui(c, *state, e);
+  ScriptCommand print{"print gui [fields | draw]", 0, 1,
+                      [state](ScriptConsole& c, const ScriptArgs& a, ScriptError* e) {
+                        return PrintGui(c, a, *state, e);
                       }};
   print.closedToRequests = kOpenToRequests;
   console.AddPrint("gui", print);
